The windowed runner tests leave two promises of the runner loosely checked. The screenshot case is named for shots saved at their game times, but it accepts the two pictures as long as both files exist when the run ends, so swapped or late shots would pass. The frame limit is not exercised with a window that opens, alone or together with a time limit. Please have the tests pin when the shots appear, that a frame limit ends the run and reports a shot it cut off, and that the earlier of two limits wins.

The screenshot case asks for b at 0.4 s and a at 0.1 s, deliberately out of order, plus a shot at 2.0 s that lies past the end of the run. After run_windowed returns, it checks that Time::time() is near 0.5 and that 30 frames ran, and then it loads a and b from disk. Loading happens after the whole run, so it shows that the files exist by then and nothing about when they were written. The test's name promises more than that.

The out-of-order list is where this matters. Suppose the runner looked only at the first entry of the list and moved on once it was taken. It would save b at 0.4 s and a straight after it, around 0.4 s as well. Both files would exist, and the loop over a and b would load them happily. Exchanging the two paths would also leave two loadable files. The time of each shot has to be observed while the run is going.

FrameLoop already offers a way to observe it, because a test can add a hook to a phase. I want a small helper, ShotWatch, whose hook looks for each file and stores Time::time() when it first finds one. Because emplace leaves an existing key alone, later frames do not overwrite the first sighting. I considered checking the log lines instead, but a log line reports what the runner says it did, while the file on disk is the result a user relies on. File modification times are no use either, since offscreen frames advance game time without following the wall clock.

The phase needs some care. Rendering is the last phase of a frame, so a shot saved from one frame is found by the next frame's hook. I use the tweens phase because it comes after the fixed steps. Time::time() then returns the frame clock, whereas inside a fixed step it would return the fixed-step clock. The input phase would be less clear, because I would have to check whether the clock has already advanced by then.

The expected sighting is therefore the requested time plus one frame, and I allow one and a half frames either way. For a at 0.1 s, frame 6 reaches 0.1 s and the hook finds the file in frame 7, at about 0.1167 s. The accepted range is about 0.0917 to 0.1417 s. For b at 0.4 s, the sighting comes in frame 25, at about 0.4167 s. The tolerance lets the runner choose the frame just before or just after the requested time, so rounding in the summed frame lengths cannot break the test. In the faulty runner described above, a would turn up at about 0.4167 s or later and fail, although today's checks accept it.

The second gap is the frame limit. The screenshot case sets o.seconds and leaves o.frames empty, so it says nothing about a run that ends by counting frames. RunOptions offers both limits, and Runner.h describes the windowed run as lasting until the window closes or a limit is reached. A new case sets only o.frames to 12, which is 0.2 s of game time, and requests shots at 0.1 s and 0.4 s. The first must appear on time. The second must be absent from disk and reported by one error line containing "0.40 s not taken", in the same two-decimal form as the shot that the time limit cuts off.

Setting both limits raises a separate question, namely which one wins. Two short cases answer it in both directions. With 10 frames and 0.5 s, the run must end after 10 frames. With 60 frames and 0.5 s, it must end after 30, the same count that the screenshot case already expects for 0.5 s. One direction alone would not be enough, because a runner that always preferred one kind of limit would still pass it.

Both of those cases go through expect_frames, which loads the box scene, sets the small window size, runs and compares the exit code and the frame count. They stay separate tests, so that each opens one window and a failure names the direction that broke. Every new run sets SDL_VIDEODRIVER to offscreen first, because the case for a window that cannot open puts a bad driver name into the environment and no test should depend on the order in which they run.

Lifetime is the main hazard in ShotWatch. Its hook captures this, and FrameLoop keeps the hook for as long as the harness lives. That is safe here, because the watch is a local variable that outlives run_windowed and no frame runs after it is gone. I state the constraint in its comment, since copying or returning the object would leave the hook pointing at the wrong place.

The new cases also assume that game time starts at zero in each harness. The existing check that time ends near 0.5 needs the same thing, so SceneHarness probably resets the clock. The checks on the number of frames, the size of the pictures and the shot at 2.0 s all stay as they are. The comment at the top of the file should now say that the frame and time limits are covered alone and together, and FrameLoop.h should be included directly, because the file now uses FramePhase itself.

@@ -1,12 +1,14 @@
 // The windowed runner under SDL's offscreen driver: screenshots at game times, the window size
-// option, the stop limits, and a window that cannot open.
+// option, the frame and time limits alone and together, and a window that cannot open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/app/FrameLoop.h"
 #include "platform/app/Runner.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -40,6 +42,37 @@
     }
 };
 
+constexpr double kFrame = 1.0 / 60.0;
+
+// Notes the game time at which each file is first found on disk. The hook captures this, so the
+// object must stay where it is and outlive the run.
+struct ShotWatch {
+    std::map<std::string, double> found;
+    ShotWatch(FrameLoop& loop, const std::vector<std::string>& files) {
+        loop.add_hook(FramePhase::tweens, [this, files](float) {
+            for (const auto& file : files)
+                if (std::filesystem::exists(file)) found.emplace(file, Time::time());
+        });
+    }
+    // Rendering ends a frame, so the next frame is the first to find the shot. The tolerance lets
+    // the shot itself fall one frame to either side of its time.
+    void expect_taken_at(const std::string& file, double at) const {
+        ASSERT_EQ(found.count(file), 1u) << file << " was not found during the run";
+        EXPECT_NEAR(found.at(file), at + kFrame, 1.5 * kFrame) << file;
+    }
+};
+
+// Runs the box scene in a small window under the limits of o and checks how many frames it took.
+void expect_frames(RunOptions o, long expected) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SceneHarness h;
+    ASSERT_TRUE(h.load_file(kFixtures + "box_on_ground.json")) << h.last_error();
+    o.window_w = 300;
+    o.window_h = 480;
+    EXPECT_EQ(run_windowed(h.loop(), o), 0);
+    EXPECT_EQ(h.loop().frames(), expected);
+}
+
 }  // namespace
 
 TEST(WindowedRunner, SavesScreenshotsAtTheirGameTimesAndStopsAtTheLimit) {
@@ -57,10 +90,14 @@
     o.window_w = 300;
     o.window_h = 480;
     o.screenshots = {{0.4, b}, {0.1, a}, {2.0, h.data_dir() + "/late.png"}};  // out of order
+    ShotWatch watch(h.loop(), {a, b});
     EXPECT_EQ(run_windowed(h.loop(), o), 0);
     // Offscreen frames are exactly 1/60 s, so the limit lands on frame 30.
     EXPECT_NEAR(Time::time(), 0.5, 1e-6);
     EXPECT_EQ(h.loop().frames(), 30);
+    // Each file must appear at its own time, whatever the order of the list.
+    watch.expect_taken_at(a, 0.1);
+    watch.expect_taken_at(b, 0.4);
     for (const std::string& file : {a, b}) {
         auto img = ImageData::load(file);
         ASSERT_TRUE(img) << img.error();
@@ -79,6 +116,40 @@
     EXPECT_FALSE(std::filesystem::exists(h.data_dir() + "/late.png"));
 }
 
+TEST(WindowedRunner, StopsAtTheFrameLimitAndReportsTheShotItCutOff) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SceneHarness h;
+    ASSERT_TRUE(h.load_file(kFixtures + "box_on_ground.json")) << h.last_error();
+    LogLines log;
+    const std::string early = h.data_dir() + "/early.png", late = h.data_dir() + "/late.png";
+    RunOptions o;
+    o.frames = 12;  // 0.2 s of game time, between the two shots
+    o.window_w = 300;
+    o.window_h = 480;
+    o.screenshots = {{0.1, early}, {0.4, late}};
+    ShotWatch watch(h.loop(), {early});
+    EXPECT_EQ(run_windowed(h.loop(), o), 0);
+    EXPECT_EQ(h.loop().frames(), 12);
+    watch.expect_taken_at(early, 0.1);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("0.40 s not taken"), std::string::npos) << log.errors[0];
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+TEST(WindowedRunner, AFrameLimitBeforeTheTimeLimitEndsTheRun) {
+    RunOptions o;
+    o.frames = 10;
+    o.seconds = 0.5;
+    expect_frames(o, 10);
+}
+
+TEST(WindowedRunner, ATimeLimitBeforeTheFrameLimitEndsTheRun) {
+    RunOptions o;
+    o.frames = 60;
+    o.seconds = 0.5;
+    expect_frames(o, 30);
+}
+
 TEST(WindowedRunner, AWindowThatCannotOpenSaysWhyAndFails) {
     setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
     SceneHarness h;
